The ranking keeps separate rows, selection and counts for the benefit and the cost group, but the tests that check what adding, inserting, placing and moving do look mainly at the benefit group. The test of a cost reset checks the ranks and the row count, but not the selection, placed count, rank sizes or loaded rows. A mix-up between the groups could therefore pass. Please cover the cost group for add, row limit, insert, place, move and reset, and check in the add, insert, place, move and reset cases that the benefit group's rows, selection, placed count and ranks stay as they were.

The ranking state exists twice. `RankOrder` has `BRowCount` and `CRowCount`, `BCurRank` and `CCurRank`, `BRankSize` and `CRankSize`, and so on, and each operation on a single group takes a `Group` that decides which half it works on. The fault to fear in such code is a wrong half: a `B` member used where the group's own should be, or a loop over attributes that forgets to ask which group an attribute belongs to.

The present checks are weak against that fault. The placing test ends on `BCurRank`, the moving test ends on `BCurRank`, and the insert test before the placing test ends with `ExpectSizesMatchRanks(Benefit)`. An operation that ignored its `Group` argument and always took the benefit half would satisfy checks of this kind, because the benefit half is the one they ask for.

The cost reset is the one place here where the cost group is already the subject, and it is thin. After `ResetOrder` with `Cost` it compares `AttRank`, `AttO`, `CRowCount` and `BPlacedCount`. It says nothing about `CCurRank`, `CPlacedCount`, `CLoadedRows` or the entries of `CRankSize`, although a reset has to bring all of these back.

That gap can be put in values. The test places attributes 1 and 2 on cost ranks 1 and 2, so `CPlacedCount` is 2 and `CCurRank` is 2 before the reset. Suppose the reset cleared the ranks and the row count but forgot the placed count. Today `AttRank` is {1, 0, 0}, `CRowCount` is 1 and `BPlacedCount` is 1, so the test passes while `CPlacedCount` is still 2. With the wider checks it fails, because `CPlacedCount` is expected to be 0.

I want each cost case to make two statements: the cost group got the right result, and the benefit group did not move. The second statement is the same in five tests, so it deserves a small helper. `GroupState` holds a group's row count, selected rank, placed count, row sizes and the ranks of its attributes. `StateOf` takes that from a `Ranking`, and `ExpectUnchanged` compares a saved state with the present one.

I considered giving `GroupState` an equality operator and using a single `EXPECT_EQ`. That is shorter, but googletest has no readable way to print such a struct, so a failure would show raw bytes. Comparing field by field names the field that differs and prints both values, which is what someone chasing a mix-up needs.

Another option is to turn the existing tests into parameterized ones that run for both groups. I decide against it. Their expectations are literal lists such as `Integers({1, 0})` for a particular model, and attribute indices differ between the groups because `ModelOf` puts the benefits first. Parameters would replace those plain numbers with index arithmetic. The helper also stays local to this test, since `Ranking` in the shared header serves its other users well enough as it is.

The models have to be uneven, or the tests prove little. If both groups had the same number of attributes, rows and the same selection, a swapped member could still give the right number. For adding I use two benefits and three costs, with two benefit rows and rank 1 selected there. After adding to the cost group, `CCurRank` must be 2 while the benefit selection stays 1, so a selection written to the wrong member shows at once.

The row limit is where unequal sizes matter most. With two benefits and three costs, the cost group has two rows after one addition. Two is the benefit count, so a limit that looked at the wrong group would already answer true, and the test expects false. After one more addition the cost group is at its limit while the benefit group, still on one row of two, is not. Adding one benefit row then brings that group to its own limit too.

Insertion is the operation that touches attributes in bulk, so I give both groups attributes on the rank that is pushed up. With two benefits on ranks 1 and 2 and the costs on 1, 2, 3 and unplaced, `AttRank` starts as {1, 2, 1, 2, 3, 0}. Inserting at cost rank 2 must give {1, 2, 1, 3, 4, 0} and cost sizes {1, 0, 1, 1}. If the shift forgot the group, attribute 1, a benefit on rank 2, would become 3 and the comparison would fail.

For placing, I put one benefit on rank 1 first, clear `OrderChanged`, and then place a cost attribute on rank 3 of three rows. The mark must be set, the cost sizes must be {0, 0, 1} and the selection must be 3. A second cost attribute on the same rank then makes the sizes {0, 0, 2} and the placed count 2, since attributes may share a rank.

The moving test next to the new one ends with rank 3 selected. I let the cost move go to a better rank instead: attribute 4 goes from rank 3 to rank 1. The sizes become {2, 1, 0}, and the emptied last row must still count, because empty rows stay until the commit. A repeated move to rank 1 must return false, leave `OrderChanged` clear and leave a selection that I set to 2 by hand.

In the reset I set `CLoadedRows` to 2 before the call, because it otherwise probably still stands at its initial 1 and the check would hold for free. I also clear `OrderChanged` after the commit, so that the test can state that a reset does not mark the order changed. The four comparisons that are there already stay, and the benefit state joins `BPlacedCount`.

All these expectations rest on `RankOrder` treating its two groups alike, which its accessors by `Group` suggest and which the benefit tests spell out for one side. I therefore expect the cases to pass with the program as it stands; that still has to be confirmed by running them. Nothing outside the tests has to change, and the helper needs nothing beyond `InGroup` and the members that `Ranking` already offers.

@@ -5,6 +5,35 @@
 namespace {
 
 using enum Group;
+
+// One group's side of the ranking at one moment, to show that work on the other group leaves it
+// alone.
+struct GroupState {
+  Integer Rows;
+  Integer Selected;
+  Integer Placed;
+  Integers Sizes;
+  Integers Ranks;  // of the group's attributes, by ascending id
+};
+
+GroupState StateOf(Ranking& ranking, Group g) {
+  GroupState state{ranking.RowCount(g), ranking.CurRank(g), ranking.PlacedCount(g),
+                   ranking.Sizes(g), {}};
+  for (int i = 0; i < ranking.Data.NumAtts(); ++i) {
+    if (InGroup(ranking.Data, i, g)) state.Ranks.push_back(ranking.AttRank[i]);
+  }
+  return state;
+}
+
+// Compares field by field, so that a failure names what has changed.
+void ExpectUnchanged(Ranking& ranking, Group g, const GroupState& before) {
+  const GroupState after = StateOf(ranking, g);
+  EXPECT_EQ(after.Rows, before.Rows);
+  EXPECT_EQ(after.Selected, before.Selected);
+  EXPECT_EQ(after.Placed, before.Placed);
+  EXPECT_EQ(after.Sizes, before.Sizes);
+  EXPECT_EQ(after.Ranks, before.Ranks);
+}
 
 TEST(RankOrder, OpeningCountsTheGroupsAndSizesTheArrays) {
   // One benefit and two cost attributes; the extra orientation past the model's end must not be
@@ -113,6 +142,21 @@
   EXPECT_FALSE(ranking.Data.OrderChanged);
 }
 
+TEST(RankOrder, AddToTheCostGroupLeavesTheBenefitGroupAlone) {
+  Ranking ranking(ModelOf(2, 3));
+  ranking.AddRows(Benefit, 1);
+  ranking.Place(Benefit, 1, 1);
+  ranking.Place(Cost, 2, 1);
+  ranking.Data.OrderChanged = false;
+  const GroupState benefit = StateOf(ranking, Benefit);
+  // The new row is the cost group's and selected there; the benefit group keeps rank 1 selected.
+  AddRank(ranking, Cost);
+  EXPECT_EQ(ranking.Sizes(Cost), Integers({1, 0}));
+  EXPECT_EQ(ranking.CCurRank, 2);
+  EXPECT_FALSE(ranking.Data.OrderChanged);
+  ExpectUnchanged(ranking, Benefit, benefit);
+}
+
 // Rows can be added until there are as many as the group has attributes: 3 benefits allow 3 rows,
 // and 1 cost allows only its first.
 TEST(RankOrder, TheRowLimitIsReachedAtTheGroupsAttributeCount) {
@@ -123,6 +167,18 @@
   ranking.AddRows(Benefit, 1);
   EXPECT_TRUE(AtRowLimit(ranking, ranking.Data, Benefit));
   EXPECT_TRUE(AtRowLimit(ranking, ranking.Data, Cost));
+}
+
+// Two cost rows are as many as there are benefits, but the limit of the cost group is 3.
+TEST(RankOrder, EachGroupHasARowLimitOfItsOwn) {
+  Ranking ranking(ModelOf(2, 3));
+  ranking.AddRows(Cost, 1);
+  EXPECT_FALSE(AtRowLimit(ranking, ranking.Data, Cost));
+  ranking.AddRows(Cost, 1);
+  EXPECT_TRUE(AtRowLimit(ranking, ranking.Data, Cost));
+  EXPECT_FALSE(AtRowLimit(ranking, ranking.Data, Benefit));
+  ranking.AddRows(Benefit, 1);
+  EXPECT_TRUE(AtRowLimit(ranking, ranking.Data, Benefit));
 }
 
 TEST(RankOrder, InsertOpensAnEmptyRowAtTheSelectedRank) {
@@ -167,6 +223,27 @@
   ranking.ExpectSizesMatchRanks(Benefit);
 }
 
+TEST(RankOrder, InsertInTheCostGroupRenumbersNoBenefit) {
+  Ranking ranking(ModelOf(2, 4));
+  ranking.AddRows(Benefit, 1);
+  ranking.Place(Benefit, 1, 2);
+  ranking.Place(Benefit, 0, 1);
+  ranking.AddRows(Cost, 2);
+  ranking.Place(Cost, 2, 1);
+  ranking.Place(Cost, 3, 2);
+  ranking.Place(Cost, 4, 3);
+  ranking.Data.OrderChanged = false;
+  const GroupState benefit = StateOf(ranking, Benefit);
+  // Cost ranks 2 and 3 become 3 and 4, while the benefit attribute on rank 2 stays there.
+  ranking.Insert(Cost, 2);
+  EXPECT_EQ(ranking.Sizes(Cost), Integers({1, 0, 1, 1}));
+  EXPECT_EQ(ranking.AttRank.Items(), Integers({1, 2, 1, 3, 4, 0}));
+  EXPECT_EQ(ranking.CCurRank, 2);
+  EXPECT_FALSE(ranking.Data.OrderChanged);
+  ranking.ExpectSizesMatchRanks(Cost);
+  ExpectUnchanged(ranking, Benefit, benefit);
+}
+
 TEST(RankOrder, PlacingMarksTheOrderChangedAndSelectsTheRank) {
   Ranking ranking(ModelOf(3, 2));
   ranking.AddRows(Benefit, 2);
@@ -179,6 +256,24 @@
   EXPECT_EQ(ranking.BPlacedCount, 1);
   EXPECT_EQ(ranking.CPlacedCount, 0);
   EXPECT_EQ(ranking.BCurRank, 2);
+}
+
+TEST(RankOrder, PlacingACostCountsInTheCostGroup) {
+  Ranking ranking(ModelOf(2, 3));
+  ranking.AddRows(Cost, 2);
+  ranking.Place(Benefit, 0, 1);
+  ranking.Data.OrderChanged = false;
+  const GroupState benefit = StateOf(ranking, Benefit);
+  ranking.Place(Cost, 3, 3);
+  EXPECT_TRUE(ranking.Data.OrderChanged);
+  EXPECT_EQ(ranking.AttRank[3], 3);
+  EXPECT_EQ(ranking.Sizes(Cost), Integers({0, 0, 1}));
+  EXPECT_EQ(ranking.CCurRank, 3);
+  // A second attribute may share the rank.
+  ranking.Place(Cost, 4, 3);
+  EXPECT_EQ(ranking.Sizes(Cost), Integers({0, 0, 2}));
+  EXPECT_EQ(ranking.CPlacedCount, 2);
+  ExpectUnchanged(ranking, Benefit, benefit);
 }
 
 TEST(RankOrder, AllArePlacedWhenBothGroupsAre) {
@@ -220,6 +315,32 @@
   EXPECT_EQ(ranking.BRowCount, 3);
   EXPECT_EQ(ranking.BPlacedCount, 3);
   EXPECT_EQ(ranking.BCurRank, 3);
+}
+
+TEST(RankOrder, MovingACostToABetterRankKeepsTheEmptiedLastRow) {
+  Ranking ranking(ModelOf(2, 3));
+  ranking.AddRows(Benefit, 1);
+  ranking.Place(Benefit, 0, 1);
+  ranking.Place(Benefit, 1, 2);
+  ranking.AddRows(Cost, 2);
+  ranking.Place(Cost, 2, 1);
+  ranking.Place(Cost, 3, 2);
+  ranking.Place(Cost, 4, 3);
+  ranking.Data.OrderChanged = false;
+  const GroupState benefit = StateOf(ranking, Benefit);
+  EXPECT_TRUE(ranking.Move(Cost, 4, 1));
+  EXPECT_TRUE(ranking.Data.OrderChanged);
+  EXPECT_EQ(ranking.Sizes(Cost), Integers({2, 1, 0}));
+  EXPECT_EQ(ranking.AttRank.Items(), Integers({1, 2, 1, 2, 1}));
+  EXPECT_EQ(ranking.CPlacedCount, 3);
+  EXPECT_EQ(ranking.CCurRank, 1);
+  // The same move again changes nothing, not even a selection set by hand.
+  ranking.Data.OrderChanged = false;
+  ranking.CCurRank = 2;
+  EXPECT_FALSE(ranking.Move(Cost, 4, 1));
+  EXPECT_FALSE(ranking.Data.OrderChanged);
+  EXPECT_EQ(ranking.CCurRank, 2);
+  ExpectUnchanged(ranking, Benefit, benefit);
 }
 
 TEST(RankOrder, ResetEmptiesOneGroupAndNotTheOther) {
@@ -256,12 +377,22 @@
   ranking.Place(Cost, 1, 1);
   ranking.Place(Cost, 2, 2);
   ranking.Commit();
+  // Set by hand to show that Reset brings it back to 1.
+  ranking.CLoadedRows = 2;
+  ranking.Data.OrderChanged = false;
+  const GroupState benefit = StateOf(ranking, Benefit);
   // Resetting the cost group zeroes only the cost ranks, in both arrays.
   ResetOrder(ranking, ranking.Data, Cost);
   EXPECT_EQ(ranking.AttRank.Items(), Integers({1, 0, 0}));
   EXPECT_EQ(ranking.Data.AttO.Items(), Integers({1, 0, 0}));
   EXPECT_EQ(ranking.CRowCount, 1);
+  EXPECT_EQ(ranking.CCurRank, 1);
+  EXPECT_EQ(ranking.CPlacedCount, 0);
+  EXPECT_EQ(ranking.CLoadedRows, 1);
+  for (int k = 0; k < ranking.CRankSize.Count(); ++k) EXPECT_EQ(ranking.CRankSize[k], 0) << k;
+  EXPECT_FALSE(ranking.Data.OrderChanged);
   EXPECT_EQ(ranking.BPlacedCount, 1);
+  ExpectUnchanged(ranking, Benefit, benefit);
 }
 
 TEST(RankOrder, AddAfterAResetInAGroupOfOneMakesASecondRow) {
